The parameter dialog tests accept several kinds of wrong behaviour. The OK test notices that parameter and user text bytes change, but not what they become. It starts from data in which swap is already on, and it types into boxes before basic mode makes them usable. The Cancel test would pass if no dialog opened, and it tries a parameter edit alone. The refusal test inspects the first of its two messages. Make these tests confirm the stored values, the switches, the user text, the closing of the dialog and both refusals, so that a broken dialog cannot slip through.

The weakest point is the starting data. Load sets the mode byte to 0x02, and that value is kSwapModeBit. The OK test then calls chkSwapMode_Click(true) and expects 0x03. A presenter that ignored the click and kept the loaded switch would also end at 0x03, because basic mode adds 0x01 to the 0x02 already there. The check on the final byte therefore says little about the swap check box.

I clear the mode byte in Load instead. The data then mean advanced mode with swap and trim off, and the dialog has to supply both bits of 0x03. If the swap click were lost, the stored byte would be 0x01 and the check would fail. The mode byte still differs from its loaded value after OK, so it still belongs in the set of changed bytes.

The second problem is the order of the scripted actions. The script types into every box first and selects basic mode afterwards. The loaded basic bit is clear, and the mode-dependent boxes are usable only in basic mode, so the test is typing where a real user could not. Selecting basic mode first gives the sequence a user can perform. It also lets me check that each box is enabled before its text is set.

The third problem concerns values. The test compares the set of changed bytes with the expected set, and apart from the mode byte it does not look at what was stored. Since 3 goes into every box, even a check for the value 3 would miss two parameters whose bytes were exchanged. A store that wrote 0 to every parameter byte would pass today, because 0 differs from the loaded data just as 3 does.

I therefore give each box a value derived from its number, namely the number modulo 11. That stays within 0 to 10, which both the fuel range of -20 to 30 and the smaller range of 0 to 10 accept, so no range message appears. With the present script, parameters 1 and 2 both receive 3, and exchanging them is invisible. With the new one they receive 1 and 2, and an exchange fails at both bytes.

The scheme has a limit. The second generation has 19 parameters, so numbers exactly 11 apart share a value, and an exchange between such a pair would still pass. Using wider values for the fuel boxes would remove that, but the test would then need to know which box has which range. That is a lot of machinery for a small gain, and a shift by one or an exchange of neighbours is the likelier mistake. Parameter 11 gets 0, which still counts as a changed byte because the parameters lie at byte 16 or above, where Load stores larger values.

Validation also rewrites the box, and nothing checks that at present. A non-negative value is shown with one leading blank, so typing 1 must leave " 1" in the box. I check this directly after txtParam_Validate, inside the loop. A failure there points at the check of the box, while a failure in the byte comparison after OK points at the store.

The user text has the same weakness as the parameters. The script replaces it with "New", but a store that filled the field with any other characters that differ from the loaded ones would be accepted. The field is 32 characters padded with blanks, so I collect its bytes into a string and compare that with "New" followed by 29 blanks. Comparing the whole string makes a failure readable, which 32 separate byte checks would not.

In the Cancel test the expectation on box 10 sits inside the script, and the script runs only when a dialog is shown. If EditParams returned early, nothing would run, the buffer would equal its earlier copy, and the test would succeed. Checking that the factory was asked for the second generation twice closes that hole. It belongs after the loop, where it runs whether or not the script does.

That test also edits only one parameter, so a working set that leaked its switches or text into the next opening would go unnoticed. I let the script select basic mode, check swap and trim, and replace the text before cancelling. At the start of each opening it expects advanced mode, both check boxes clear and the loaded text. Bytes 64 to 95 hold their own indices, so that text is the plain ASCII run from "@" to "_". On the second opening, a leaked set would show basic mode or "New" instead.

Both scripts now also check that the dialog was closed after the final click. This has to happen inside the script: the fake dialog only records the close, and ShowModal returns when the script ends in any case. A presenter that stored the data but left the window open would otherwise look correct. The view probably does not outlive the command, so looking at it afterwards is not an option.

In the refusal test two boxes are counted, but only the first has its text, title, buttons and icon compared. I run the same four comparisons over both records, so the message after the Cancel answer is held to the same standard. I also expect the table editor to have received no calls, since a refused command has no reason to touch the open table. The production code stays as it is, and the existing expectation of " 58" in box 10 still holds because the basic bit is clear in the loaded data both before and after this work.

@@ -32,16 +32,22 @@
   std::function<void(params::ParamsPresenter&, paramstest::FakeParamsView&)> script;
 };
 
+// The value the OK test types into a parameter's box. It lies in 0 to 10, which every parameter
+// accepts, and differs between neighbours so that exchanged bytes show up.
+int TypedValue(int number) {
+  return number % 11;
+}
+
 class EditParamsTest : public testing::Test {
  protected:
   // Each EEPROM byte gets the low eight bits of its own index (byte 300 holds 44). That way nearly
-  // any write shows up as a change. The mode byte is then set to 0x02 so that switching on basic
-  // mode and swap changes it too.
+  // any write shows up as a change. The mode byte is then cleared, which means advanced mode with
+  // swap and trim off. A switch found on after OK was therefore switched on in the dialog.
   void Load(const std::string& moduleVersion) {
     image.ModuleVersion = moduleVersion;
     image.FLASHBufferEmpty = false;
     for (std::size_t i = 0; i < 512; ++i) image.EEPROMBuffer[i] = static_cast<std::uint8_t>(i);
-    image.EEPROMBuffer[core::kModeByte] = 0x02;
+    image.EEPROMBuffer[core::kModeByte] = 0x00;
   }
 
   core::ModuleImage image;
@@ -59,10 +65,13 @@
     params::EditParams(image, host, tables, dialogs);
   }
   ASSERT_EQ(host.boxes.size(), 2u);
-  EXPECT_EQ(host.boxes[0].text, "Data Buffer Empty - Nothing to Edit.");
-  EXPECT_EQ(host.boxes[0].title, "Edit Quillon Parameters");
-  EXPECT_EQ(host.boxes[0].buttons, core::Buttons::OKCancel);
-  EXPECT_EQ(host.boxes[0].icon, core::Icon::Exclamation);
+  for (const auto& box : host.boxes) {
+    EXPECT_EQ(box.text, "Data Buffer Empty - Nothing to Edit.");
+    EXPECT_EQ(box.title, "Edit Quillon Parameters");
+    EXPECT_EQ(box.buttons, core::Buttons::OKCancel);
+    EXPECT_EQ(box.icon, core::Icon::Exclamation);
+  }
+  EXPECT_TRUE(tables.calls.empty());
   EXPECT_TRUE(dialogs.generations.empty());
 }
 
@@ -75,17 +84,23 @@
       {"VOSK", Generation::First},    {"KQ", Generation::First},  {"QL2 VOSK", Generation::Second},
       {"QL2 KQ", Generation::Second}, {"JX", Generation::Second},
   };
-  // Acts as the user: types 3 into every box and validates each one. It then selects basic mode,
-  // checks swap, replaces the user text and clicks OK.
+  // Acts as the user: selects basic mode, which makes every box usable, then types each box's own
+  // value and validates it. It then replaces the user text, checks swap and clicks OK.
   dialogs.script = [](params::ParamsPresenter& p, paramstest::FakeParamsView& view) {
+    p.optBasicMode_Click();
     for (auto& [number, box] : view.boxes) {
-      box.text = "3";
+      SCOPED_TRACE(params::ParameterTitle(number));
+      EXPECT_TRUE(box.enabled);
+      const std::string typed = std::to_string(TypedValue(number));
+      box.text = typed;
       p.txtParam_Validate(number);
+      // The check rewrites the box with one leading blank.
+      EXPECT_EQ(box.text, " " + typed);
     }
     view.userData = "New";
-    p.optBasicMode_Click();
     p.chkSwapMode_Click(true);
     p.cmdOK_Click();
+    EXPECT_TRUE(view.closed);
   };
   for (const auto& [version, generation] : cases) {
     SCOPED_TRACE(version);
@@ -106,27 +121,51 @@
       if (image.EEPROMBuffer[i] != before[i]) changed.insert(i);
     }
     EXPECT_EQ(changed, expected);
-    // Load set the mode byte to 0x02; basic mode with swap on must leave 0x03.
+    // Each parameter's value must be in that parameter's own byte.
+    for (int n = 1; n <= params::ParameterCount(generation); ++n) {
+      EXPECT_EQ(image.EEPROMBuffer[params::PlaceOf(generation, n).byte], TypedValue(n))
+          << params::ParameterTitle(n);
+    }
+    // The user text starts its field and blanks fill the rest.
+    std::string userField;
+    for (std::size_t i = 0; i < core::kUserDataLength; ++i) {
+      userField += static_cast<char>(image.EEPROMBuffer[core::kUserDataFirstByte + i]);
+    }
+    EXPECT_EQ(userField, "New" + std::string(core::kUserDataLength - 3, ' '));
+    // Load cleared the mode byte; basic mode and swap, both switched on here, must leave 0x03.
     EXPECT_EQ(image.EEPROMBuffer[core::kModeByte], 0x03);
     // OK with no edition click keeps the version string unchanged.
     EXPECT_EQ(image.ModuleVersion, version);
   }
 }
 
-// The edit to box 10 is cancelled each time. Both openings must show the value loaded from the
-// image, " 58", not the typed 4, and the buffer ends unchanged.
+// The mode, both check boxes, box 10 and the user text are changed and cancelled each time. Both
+// openings must show what was loaded from the image, such as " 58" and not the typed 4 in box 10,
+// and the buffer ends unchanged.
 TEST_F(EditParamsTest, CancelLeavesTheImageAndTheNextOpeningReloads) {
   Load("QL2 VOSK");
   const auto before = image.EEPROMBuffer;
   for (int opening = 0; opening < 2; ++opening) {
     dialogs.script = [](params::ParamsPresenter& p, paramstest::FakeParamsView& view) {
+      EXPECT_EQ(view.mode, params::ModeOption::Advanced);
+      EXPECT_FALSE(view.swapChecked);
+      EXPECT_FALSE(view.trimChecked);
+      // Bytes 64 to 95 hold their own indices, read here as ASCII.
+      EXPECT_EQ(view.userData, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
       EXPECT_EQ(view.boxes[10].text, " 58");
+      p.optBasicMode_Click();
       view.boxes[10].text = "4";
       p.txtParam_Validate(10);
+      p.chkSwapMode_Click(true);
+      p.chkTrimEnable_Click(true);
+      view.userData = "New";
       p.cmdCancel_Click();
+      EXPECT_TRUE(view.closed);
     };
     params::EditParams(image, host, tables, dialogs);
   }
+  // The script's checks run only in a dialog that was really opened.
+  EXPECT_EQ(dialogs.generations, (std::vector<Generation>{Generation::Second, Generation::Second}));
   EXPECT_EQ(image.EEPROMBuffer, before);
 }
 
